An image background only shows its picture correctly when its view direction lies along +z. For any other view direction the picture still sits around the z axis, so it appears in the wrong part of the sky, upside down, or not at all.

The picture should be centred on the view direction, whichever way that points, and should cover the field of view around it. It should stay level, and also have a defined orientation when the view points straight up or down. A view direction too short to define a direction should give the plain colour, except along +z, where results must stay exactly as they are.

QelImageBackground::GetColour uses viewDirection in one place only, the test Dot(p, viewDirection) > 0.0f. That test decides whether the direction is in front of the view. The lines after it compute u from p.x / p.z and v from p.y / p.z, which is a projection about the z axis whatever viewDirection holds. So the member chooses the half space in which the image may appear, but it does not choose where the image is placed within it.

With viewDirection at (0, 0, 1) the two agree, and that is its default, so the problem stays hidden. With any direction off +z they disagree. I take the default field of view of 60 degrees, where cotHalf is about 1.732, an aspect of 1 and an identity transform. With viewDirection (0.6, 0, 0.8), a ray straight along the middle of the view gives p = (0.6, 0, 0.8). The ratio p.x / p.z is 0.75, so u is 0.5 − 0.75 × 1.732 × 0.5, about −0.15. That lies outside the range, and the centre of the view shows the plain colour.

The same view gets the opposite error elsewhere. For p = (0, 0, 1) the dot product is 0.8, so the front test passes, and u and v are both 0.5. The middle of the image therefore appears about 37 degrees away from where the view points. With viewDirection (1, 0, 0) and p = (1, 0, 0), p.z is zero, the ratio for u is not finite, and the range check rejects it.

The cure is to express p in a frame that belongs to the view before any ratio is taken. I build three unit axes, side, up and forward, where forward is the normalised viewDirection, and take the dot product of p with each. The existing formulas then work on local.x, local.y and local.z, and cotHalf and aspect keep their meaning. For the view (0.6, 0, 0.8) the side axis is (0.8, 0, −0.6). The direction p = (0.6, 0, 0.8) becomes (0, 0, 1) up to rounding and lands at u = v = 0.5. The direction p = (0, 0, 1) becomes (−0.6, 0, 0.8), which gives u of about 1.15, so it shows the plain colour.

A forward direction alone leaves the roll about it open, so I need a rule. I take side as the y axis crossed with forward, which is (forward.z, 0, −forward.x). It has no y component, so the image stays level, and for a forward on +z it is the x axis, which matches the present mapping. The up axis is then forward crossed with side. A view along −z benefits as well: today p.z is negative there, both ratios change sign, and v runs the wrong way. With the frame, side is (−1, 0, 0) and up is (0, 1, 0), so u keeps the value it has now and v is the right way up.

That cross product vanishes when the view points straight up or down. In that case I use the x axis as side, which is what a view tilted from +z about the x axis has all the way to vertical. An exact comparison with zero would not be enough. A direction that comes out of a rotation can carry a level part of about 1e-8 that is only rounding error, and normalising it would give an arbitrary roll. So a squared level length of at most 1e-12 counts as vertical. That is about a millionth of a radian, which no image could show as a difference in direction.

Existing scenes probably leave viewDirection at its default, and those results must not move even in the last bit. For a direction with x and y equal to zero and z above zero, MakeViewFrame leaves the frame at the plain axes and returns. The dot products with (1, 0, 0), (0, 1, 0) and (0, 0, 1) give back the finite coordinates of p exactly, so u and v are what they are now. The same branch covers +z directions that are not of unit length, including very short ones, which work today because only the sign of the dot product matters.

For other directions the length has to be removed, because forward and side must have the same scale for the ratios to mean anything. I use QelNormalizedDouble, which leaves a vector unchanged when its squared length is at most kQelTinySquared. I test for that case first and return false, and GetColour then falls through to the plain colour. A zero viewDirection already fails the dot product test, so it keeps showing the plain colour.

I considered rotating the background's transform instead, since p already goes through it. That would leave viewDirection with two meanings, because the front test compares it with p after the transform, and whoever sets the direction would have to keep both members consistent. A quaternion from SetLookDirection would also work, but it refuses a direction parallel to up, so the vertical case would still need its own branch.

Building the frame once and keeping it is tempting, because GetColour runs for each ray that misses. But viewDirection is a public member that can be assigned without any call, so a stored frame could become stale. Filling it lazily would write to an object that all render threads read at once. A local frame avoids both problems. The +z case costs a few comparisons and dot products, and other views cost at most two normalisations per ray.

SetFieldOfView needs no new arithmetic. The half angle and its tangent describe an opening about whatever axis the frame supplies, so only a comment is due there. The scan-line code creates an image background and calls SetFieldOfView on it. Whether it also assigns viewDirection still has to be checked, because such a scene would change its picture, which is the purpose here.

A test should pin that the centre of the image appears along viewDirection for a slanted view, for (1, 0, 0) and for (0, 1, 0). It should pin that p = (0, 0, 1) gives the plain colour with the view (0.6, 0, 0.8), and that v grows in the same sense for −z as for +z. It should also compare several directions under the default view with the values of the plain z projection, exactly rather than within a tolerance. A last case should give a slanted viewDirection of length 1e-12 and expect the plain colour.

@@ -3,7 +3,8 @@
  * Whitted tracer share Trace, which searches for the nearest hit and then calls either the virtual
  * ShadeHit or the world's background; the area-lighting tracer replaces ShadeHit alone. Shading
  * writes into the shade record, and TraceRayRecord copies the outcome for its caller afterwards.
- * Backgrounds choose between a texture lookup and their plain colour.
+ * Backgrounds choose between a texture lookup and their plain colour; the image background first
+ * turns the direction into the frame of its view direction, so the image is centred there.
  */
 #include "qel/QelTracer.h"
 
@@ -12,6 +13,24 @@
 #include "qel/QelWorld.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit view direction whose level part (x and z) has at most this squared length counts as
+// straight up or down: what is left of the level part is rounding, not a heading.
+constexpr float kLevelSquared = 1e-12f;
+
+// Unit axes at right angles that take the places of x, y and z for an image seen about forward.
+// The defaults are the frame of a view along +z.
+struct ImageViewFrame {
+    Point3 side{1.0f, 0.0f, 0.0f};
+    Point3 up{0.0f, 1.0f, 0.0f};
+    Point3 forward{0.0f, 0.0f, 1.0f};
+
+    Point3 ToLocal(const Point3& p) const { return {Dot(p, side), Dot(p, up), Dot(p, forward)}; }
+};
+
+}  // namespace
 
 // --- Base ---------------------------------------------------------------------------
 
@@ -100,10 +119,30 @@
 
 void QelBackground::GetColour(QelRGB& out, const QelRay&, int) const { out = colour; }
 
+// The frame of a view direction of any length, its side axis level. False when the direction is
+// too short to tell where it points.
+static bool MakeViewFrame(ImageViewFrame& frame, const Point3& viewDirection)
+{
+    frame = ImageViewFrame{};
+    // A view along +z keeps the plain axes, so its coordinates pass through without rounding.
+    if (viewDirection.x == 0.0f && viewDirection.y == 0.0f && viewDirection.z > 0.0f) return true;
+    if (!(viewDirection.LengthSquared() > kQelTinySquared)) return false;
+
+    frame.forward = QelNormalizedDouble(viewDirection);
+    // The y axis × forward. It vanishes for a vertical view, which keeps the x axis as its side:
+    // the frame of a view tilted there from +z.
+    const Point3 level{frame.forward.z, 0.0f, -frame.forward.x};
+    if (level.LengthSquared() > kLevelSquared) frame.side = QelNormalizedDouble(level);
+    frame.up = Cross(frame.forward, frame.side);
+    return true;
+}
+
 QelImageBackground::QelImageBackground(const QelImageTexture* image) : QelBackground(image) {}
 
 void QelImageBackground::SetFieldOfView(float radians)
 {
+    // The angle opens about viewDirection, wherever that points: GetColour applies these values
+    // in the frame of the view.
     fieldOfView = radians;
     halfAngle = radians / 2.0f;
     tanHalf = std::tan(halfAngle);
@@ -114,11 +153,15 @@
 void QelImageBackground::GetColour(QelRGB& out, const QelRay& ray, int) const
 {
     const Point3 p = transform.TransformPoint(-ray.direction);
-    if (texture && Dot(p, viewDirection) > 0.0f) {
+    // Made for each ray: viewDirection can be assigned at any time before rendering, and the
+    // render threads share this object.
+    ImageViewFrame frame;
+    if (texture && Dot(p, viewDirection) > 0.0f && MakeViewFrame(frame, viewDirection)) {
+        const Point3 local = frame.ToLocal(p);
         // cotHalf scales the edge of the view to 1: a ratio of 0 gives u = 0.5, and a ratio equal
         // to tanHalf gives u = 0.
-        const float u = 0.5f - (p.x / p.z) * cotHalf * 0.5f;
-        const float v = 0.5f - (p.y / p.z) * aspect * cotHalf * 0.5f;
+        const float u = 0.5f - (local.x / local.z) * cotHalf * 0.5f;
+        const float v = 0.5f - (local.y / local.z) * aspect * cotHalf * 0.5f;
         if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
             // The constructor takes image textures only.
             out = static_cast<const QelImageTexture*>(texture)->GetColourAt(u, v);
